The viewer's depth tests only use strings whose sensor numbers grow with depth, so a sensor's number and its place down the map nearly always agree. Code that confused the two, or that took neighbours by number where it should take them by depth, could pass unnoticed. Please cover strings numbered from the bottom up or out of order. The tests should check the map, profile, status text, sensor list, health flags, colour scale, isotherm, trumpet curve, table editor and row layout. Existing checks must all stay, and the viewer itself must not change.

The string these tests lean on is described right above `kWarmToCold`: three sensors at 0.5, 1 and 3 m reading 2, 1 and -1 °C. Sensor 1 is the shallowest and sensor 3 the deepest. The row index down the map is therefore the same as the 0-based sensor index, and the order by depth is the same as the order by number.

The other places I looked at have the same shape. The list checks expect sensor 1 at 0.5 m and sensor 3 at 3.0 m. The row checks in `DepthAxis` expect the sensor at 10 m to have index 3 and the sensor at 30 m to have index 4. The year of failing sensors also has depths that only grow with the number.

That agreement hides a whole class of mistakes. `SensorRows` holds rows from top to bottom, each with its own `sensor`, and `CellRows` returns indices into `rows.rows` rather than sensor numbers. Code that used a row index as a sensor index would give the right picture for `kWarmToCold`. A table with a missing depth shifts the two apart, but it still keeps them in the same order.

A concrete input shows the difference. Take the same ground numbered from the bottom: sensor 1 at 3 m reading -1 °C, sensor 2 at 1 m reading 1 °C, sensor 3 at 0.5 m reading 2 °C. The map at 0.3 m must show 2 °C, because sensor 3 owns that band. Code that confused the two indices would take sensor 1 for the top row and show -1 °C. On the present string, both the correct code and the confused code show 2 °C there.

The status text separates the two in the same way. At 03:00 and 2.5 m the present check expects "2024-03-01 03:00, sensor 3: -1.00 °C". For the string numbered from the bottom, the same point of the map must say sensor 1 with the same value. At 0.5 m it must name sensor 3 with 2.00 °C. The pixel arithmetic for this is now needed three times, so I move it into a fixture helper, `DescribeCell`. The existing check goes through it with the same time, position and expected text.

I considered parameterising the existing tests over both numberings and decided against it. Many expected texts name a sensor number together with a depth and a label, so each would need a branch or a lookup, and the checks would become harder to read. Separate cases that reuse the same ground at the same depths are clearer. They also leave every present check as it stands.

The profile and the trumpet curve need some care about order. I do not want to demand that the curve's points are stored from the surface down, because only their positions matter to what is drawn. `PointsOf` therefore collects a curve into a map from vertical position to temperature, and the tests compare whole maps. A point at a wrong depth, a missing point or an extra position still fails.

Health flags deserve a case of their own, because `NeighboursOf` is documented to go by depth when the table gives one and by number otherwise. I let sensor 1 warm by 0.1 °C an hour for forty hours while sensor 2 holds 5 °C and sensor 3 holds 9 °C. Without a table, sensor 2 stands beside the moving one and is stuck, while sensor 3 has only the still sensor 2 beside it and is not. With depths of 1, 3 and 2 m, sensor 3 lies beside sensor 1 and is the stuck one, and sensor 2 is sound again.

The same input also moves the colour scale. By number, the trusted values reach 9 °C, so the scale centred on zero runs from -9 to 9. By depth, the 9 °C sensor is no longer trusted and the scale runs from -5 to 5. I also put `Faulty` on a string with depths of 4, 3, 2 and 1 m. The spike of sensor 1 must then be a gap at 4 m, the out-of-range value of sensor 4 must be a gap at 1 m, and at each of those hours the opposite end must still show its own reading.

For the isotherm I use the three-sensor ground numbered from the bottom, with the middle sensor freezing from hour 4. The crossing is at 2 m before that and at 0.7 m after it, since 2 °C at 0.5 m and -3 °C at 1 m cross two fifths of the way down. A second case puts a stuck -5 °C sensor at 2 m between warm ones. The only crossing left is at 3.5 m, half-way between equal and opposite readings at 3 and 4 m. I check every hour there, because the two readings stay opposite throughout.

A sensor without a depth needs a variation too. In the new case sensor 2 is absent from the table, sensor 1 lies at 2.5 m and sensor 3 at 1.5 m. The rows must be sensor 3 and then sensor 1, with an extent from 1 to 3 m. The isotherm must lie at 2.25 m, which follows from 3 °C and -1 °C alone, so sensor 2's 5 °C has no part in it.

The editor is where an operator would turn a string over, so I drive it three times in one viewer. First it gets depths from the bottom up, then the same depths from the surface down, then nothing in the depth column. The map must follow each save, and the last one must return it to sensor numbers. `EditDepths` opens the dialog, types and saves, and it delivers the deferred delete so that the next lookup finds the new dialog. The file read back after the first save must still be ordered by number.

At the level of `LayOutRows` I pin down the rule without any window. An out-of-order table with one unknown depth must give rows sorted by depth, bands that meet, and `RowOf` and `RowAt` that lead to the same row. The uneven spacing already used in this file must give identical bands and cells from either end, with only the sensor indices mirrored. I add the layout without depths beside them, because there the row and the number are meant to agree.

One expectation rests on an inference: the sensor list probably stays in order of number when the depths run the other way, since its texts are built per sensor and the present checks index it by number. Everything else follows from the documented behaviour of the headers or from arithmetic on the inputs. The active layer of 2 m in the trumpet case, for example, comes from maxima of 1 °C at 1 m and -1 °C at 3 m taken in depth order. The only new include is `<map>`, for the collected points.

@@ -1,5 +1,6 @@
 // The viewer with a sensor table: rows at the sensors' depths, health in the sensor list, the
-// colour scale and the 0 °C isotherm, and the editor of the table.
+// colour scale and the 0 °C isotherm, and the editor of the table; for strings numbered from the
+// surface down, from the bottom up and out of order.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -90,6 +92,36 @@
         return DataViewer::TimeKey(
             *DateTime::FromCivil({2024, 3, 1 + hour / 24, hour % 24, 0, 0, 0}));
     }
+    // The sensor table that gives sensors 1, 2, ... these depths, without labels.
+    void WriteDepths(const std::vector<double>& depths) {
+        std::vector<SensorInfo> sensors;
+        for (std::size_t s = 0; s < depths.size(); ++s) sensors.push_back({s + 1, depths[s], ""});
+        Write(kSensorTableName, SensorTableText(sensors));
+    }
+    // What the status line says of the map at a time and a position down the vertical axis.
+    static QString DescribeCell(DataViewer& v, double key, double y) {
+        return v.DescribeAt(QPoint(static_cast<int>(v.Plot()->xAxis->coordToPixel(key)),
+                                   static_cast<int>(v.Plot()->yAxis->coordToPixel(y))));
+    }
+    // The points of a curve drawn down the vertical axis: the temperature at each position.
+    static std::map<double, double> PointsOf(const QCPCurve& curve) {
+        std::map<double, double> points;
+        const auto* data = curve.data().data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            points[it->value] = it->key;
+        return points;
+    }
+    // Types the depths of sensors 1, 2, ... into the editor, as the operator does, and saves.
+    static void EditDepths(DataViewer& v, const std::vector<QString>& depths) {
+        QTest::mouseClick(v.findChild<QPushButton*>("editSensors"), Qt::LeftButton);
+        auto* dialog = v.findChild<SensorTableDialog*>();
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->Table()->rowCount(), static_cast<int>(depths.size()));
+        for (std::size_t s = 0; s < depths.size(); ++s)
+            dialog->Table()->item(static_cast<int>(s), 1)->setText(depths[s]);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString ItemText(DataViewer& v, int row) {
         return v.findChild<QListWidget*>("sensors")->item(row)->text();
     }
@@ -98,6 +130,8 @@
 
 // Three sensors at 0.5, 1 and 3 m reading 2, 1 and -1 °C for eight hours.
 constexpr double kWarmToCold[] = {2.0, 1.0, -1.0};
+// The same ground with the string numbered from the bottom up: sensors at 3, 1 and 0.5 m.
+constexpr double kColdToWarm[] = {-1.0, 1.0, 2.0};
 
 TEST_F(ViewerDepthTest, RowsLieAtTheSensorsDepthsOnTheMapAndInTheProfile) {
     Write("2024_3.dat", HourlyFile(8, 3, [](int, int s) { return kWarmToCold[s]; }));
@@ -125,14 +159,64 @@
     EXPECT_EQ(v->ProfilePlot()->yAxis->label(), "Depth, m");
     EXPECT_TRUE(v->ProfilePlot()->yAxis->rangeReversed()) << "depth grows downwards";
 
-    const QPoint at(static_cast<int>(v->Plot()->xAxis->coordToPixel(Key(3))),
-                    static_cast<int>(v->Plot()->yAxis->coordToPixel(2.5)));
-    EXPECT_EQ(v->DescribeAt(at), "2024-03-01 03:00, sensor 3: -1.00 °C");
+    EXPECT_EQ(DescribeCell(*v, Key(3), 2.5), "2024-03-01 03:00, sensor 3: -1.00 °C");
     EXPECT_EQ(ItemText(*v, 0), "1  (0.5 m) T-1 — 100 %");
     EXPECT_EQ(ItemText(*v, 2), "3  (3.0 m) deep — 100 %");
     v->SetLanguage(Language::Russian);
     EXPECT_EQ(ItemText(*v, 0), QString::fromUtf8("1  (0,5 м) T-1 — 100 %"));
     EXPECT_EQ(v->Plot()->yAxis->label(), QString::fromUtf8("Глубина, м"));
+}
+
+TEST_F(ViewerDepthTest, AStringNumberedFromTheBottomLiesAtItsDepthsAllTheSame) {
+    Write("2024_3.dat", HourlyFile(8, 3, [](int, int s) { return kColdToWarm[s]; }));
+    Write(kSensorTableName, "sensor,depth_m,label\r\n1,3,deep\r\n2,1,\r\n3,0.5,T-3\r\n");
+    auto v = Open(Language::English);
+    const SensorRows& rows = v->Rows();
+    ASSERT_TRUE(rows.byDepth);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(rows.rows[k].sensor, 2 - k) << k;
+    EXPECT_DOUBLE_EQ(rows.top, 0.25);
+    EXPECT_DOUBLE_EQ(rows.bottom, 4.0);
+    EXPECT_EQ(v->Plot()->yAxis->range(), QCPRange(0.25, 4.0));
+    EXPECT_EQ(CellAt(*v, Key(3), 0.3), 2.0) << "the last sensor is the top row";
+    EXPECT_EQ(CellAt(*v, Key(3), 0.8), 1.0);
+    EXPECT_EQ(CellAt(*v, Key(3), 1.9), 1.0);
+    EXPECT_EQ(CellAt(*v, Key(3), 2.1), -1.0);
+    EXPECT_EQ(CellAt(*v, Key(3), 3.9), -1.0) << "the first one is the bottom row";
+
+    EXPECT_EQ(PointsOf(*v->ProfileCurve()),
+              (std::map<double, double>{{0.5, 2.0}, {1.0, 1.0}, {3.0, -1.0}}));
+    EXPECT_TRUE(v->ProfilePlot()->yAxis->rangeReversed());
+
+    // The status line and the list name the sensors by their own numbers.
+    EXPECT_EQ(DescribeCell(*v, Key(3), 2.5), "2024-03-01 03:00, sensor 1: -1.00 °C");
+    EXPECT_EQ(DescribeCell(*v, Key(3), 0.5), "2024-03-01 03:00, sensor 3: 2.00 °C");
+    EXPECT_EQ(ItemText(*v, 0), "1  (3.0 m) deep — 100 %");
+    EXPECT_EQ(ItemText(*v, 2), "3  (0.5 m) T-3 — 100 %");
+}
+
+TEST_F(ViewerDepthTest, ASensorWithoutADepthIsLeftOutOfAStringNumberedFromTheBottom) {
+    // Sensor 2 is not in the table; its 5 °C belong nowhere between the other two.
+    Write("2024_3.dat", HourlyFile(8, 3, [](int, int s) {
+              const double values[] = {-1.0, 5.0, 3.0};
+              return values[s];
+          }));
+    Write(kSensorTableName, "sensor,depth_m,label\r\n1,2.5,\r\n3,1.5,\r\n");
+    auto v = Open(Language::English);
+    const SensorRows& rows = v->Rows();
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].sensor, 2u);
+    EXPECT_EQ(rows.rows[1].sensor, 0u);
+    EXPECT_EQ(rows.RowOf(1), nullptr);
+    EXPECT_DOUBLE_EQ(rows.top, 1.0);
+    EXPECT_DOUBLE_EQ(rows.bottom, 3.0);
+    EXPECT_EQ(CellAt(*v, Key(1), 1.6), 3.0);
+    EXPECT_EQ(CellAt(*v, Key(1), 2.4), -1.0);
+    EXPECT_EQ(ItemText(*v, 1), "2 — 100 %");
+    // 3 °C at 1.5 m and -1 °C at 2.5 m: three quarters of the way down.
+    const auto* points = v->Isotherm()->data().data();
+    ASSERT_EQ(points->size(), 8);
+    for (int i = 0; i < points->size(); ++i) EXPECT_DOUBLE_EQ(points->at(i)->value, 2.25) << i;
 }
 
 TEST_F(ViewerDepthTest, ASensorWithoutADepthIsLeftOffTheMapAndABadTableIsShownNotFatal) {
@@ -226,6 +310,47 @@
     EXPECT_EQ(maps->currentIndex(), 1);
 }
 
+TEST_F(ViewerDepthTest, FaultsStayWithTheirSensorOnAStringNumberedFromTheBottom) {
+    Write("2024_3.dat", HourlyFile(40, 4, Faulty));
+    WriteDepths({4.0, 3.0, 2.0, 1.0});
+    auto v = Open(Language::English);
+    const char* const ends[] = {"— 100 %, spikes", "— 0 %, dead", "— 100 %, stuck",
+                                "— 100 %, out of range"};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(ItemText(*v, s).endsWith(ends[s])) << ItemText(*v, s).toStdString();
+
+    EXPECT_TRUE(std::isnan(CellAt(*v, Key(10), 4))) << "the spike of sensor 1, at 4 m";
+    EXPECT_EQ(CellAt(*v, Key(10), 1), 1.0) << "sensor 4 reads on at that hour";
+    EXPECT_TRUE(std::isnan(CellAt(*v, Key(20), 1))) << "sensor 4 out of range, at 1 m";
+    EXPECT_EQ(CellAt(*v, Key(20), 4), -2.0) << "sensor 1 reads on at that hour";
+    EXPECT_TRUE(std::isnan(CellAt(*v, Key(5), 3))) << "the dead sensor 2";
+    EXPECT_EQ(CellAt(*v, Key(5), 2), 9.0) << "the stuck sensor 3 is still drawn";
+    EXPECT_NEAR(v->HeatMap()->dataRange().lower, -3.9, 1e-9);
+    EXPECT_NEAR(v->HeatMap()->dataRange().upper, 3.9, 1e-9);
+}
+
+TEST_F(ViewerDepthTest, TheStuckSensorIsTheOneBesideTheMovingOneInTheGround) {
+    // Sensor 1 warms while 2 holds 5 °C and 3 holds 9 °C.
+    Write("2024_3.dat", HourlyFile(40, 3, [](int h, int s) {
+              const double values[] = {0.1 * h, 5.0, 9.0};
+              return values[s];
+          }));
+    auto v = Open(Language::English);
+    // By number sensor 2 is beside the moving one, and 3 beside one as still as itself.
+    EXPECT_EQ(ItemText(*v, 1), "2 — 100 %, stuck");
+    EXPECT_EQ(ItemText(*v, 2), "3 — 100 %");
+    EXPECT_NEAR(v->HeatMap()->dataRange().lower, -9.0, 1e-9);
+    EXPECT_NEAR(v->HeatMap()->dataRange().upper, 9.0, 1e-9);
+
+    // By depth it is sensor 3 that lies beside the moving one.
+    WriteDepths({1.0, 3.0, 2.0});
+    ASSERT_TRUE(v->Open(data / "OBJ"));
+    EXPECT_TRUE(ItemText(*v, 1).endsWith("— 100 %")) << ItemText(*v, 1).toStdString();
+    EXPECT_TRUE(ItemText(*v, 2).endsWith("— 100 %, stuck")) << ItemText(*v, 2).toStdString();
+    EXPECT_NEAR(v->HeatMap()->dataRange().lower, -5.0, 1e-9);
+    EXPECT_NEAR(v->HeatMap()->dataRange().upper, 5.0, 1e-9);
+}
+
 TEST_F(ViewerDepthTest, TheIsothermMarksWhereTheProfileCrossesZero) {
     // At 0.5, 1 and 3 m; from hour 4 on the middle sensor freezes too.
     Write("2024_3.dat",
@@ -264,6 +389,34 @@
     // 1 °C at sensor 3, -1 °C at sensor 4 at the first hour.
     EXPECT_DOUBLE_EQ(points->at(0)->value, 3.5);
     for (int i = 0; i < points->size(); ++i) EXPECT_GT(points->at(i)->value, 3.0);
+}
+
+TEST_F(ViewerDepthTest, TheIsothermGoesDownTheDepthsOfAStringNumberedFromTheBottom) {
+    // The middle sensor freezes at hour 4.
+    Write("2024_3.dat",
+          HourlyFile(8, 3, [](int h, int s) { return s == 1 && h >= 4 ? -3.0 : kColdToWarm[s]; }));
+    WriteDepths({3.0, 1.0, 0.5});
+    auto v = Open();
+    const auto* points = v->Isotherm()->data().data();
+    ASSERT_EQ(points->size(), 8);
+    for (int h = 0; h < 8; ++h) {
+        EXPECT_EQ(points->at(h)->key, Key(h)) << h;
+        EXPECT_DOUBLE_EQ(points->at(h)->value, h < 4 ? 2.0 : 0.7) << h;
+    }
+}
+
+TEST_F(ViewerDepthTest, TheIsothermSkipsAStuckSensorOfAStringNumberedFromTheBottom) {
+    // Sensor 3, at 2 m, is stuck at -5 °C between warm ones at 1 and 3 m; sensor 1 is cold at 4 m.
+    Write("2024_3.dat", HourlyFile(40, 4, [](int h, int s) {
+              const double values[] = {-1.0 - 0.1 * h, 1.0 + 0.1 * h, -5.0, 2.0};
+              return values[s];
+          }));
+    WriteDepths({4.0, 3.0, 2.0, 1.0});
+    auto v = Open();
+    const auto* points = v->Isotherm()->data().data();
+    ASSERT_EQ(points->size(), 40);
+    // As far above 0 °C at 3 m as below it at 4 m, at every hour.
+    for (int i = 0; i < points->size(); ++i) EXPECT_DOUBLE_EQ(points->at(i)->value, 3.5) << i;
 }
 
 TEST_F(ViewerDepthTest, TheEditorWritesATableThatReadsBackAndTheMapFollows) {
@@ -345,6 +498,32 @@
     EXPECT_EQ(ReadWholeFile(data / "OBJ.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST_F(ViewerDepthTest, TheEditorTurnsAStringOverAndTakesItsDepthsAway) {
+    Write("2024_3.dat", HourlyFile(8, 3, [](int, int s) { return kColdToWarm[s]; }));
+    auto v = Open();
+    ASSERT_NO_FATAL_FAILURE(EditDepths(*v, {"3", "1", "0,5"}));
+    EXPECT_EQ(ReadSensorTable(data / "OBJ").sensors,
+              (std::vector<SensorInfo>{{1, 3.0, ""}, {2, 1.0, ""}, {3, 0.5, ""}}))
+        << "the file keeps the order of the numbers";
+    ASSERT_TRUE(v->Rows().byDepth);
+    EXPECT_EQ(v->Rows().rows.front().sensor, 2u);
+    EXPECT_EQ(CellAt(*v, Key(2), 0.3), 2.0);
+    EXPECT_EQ(CellAt(*v, Key(2), 3.9), -1.0);
+
+    // The same depths from the surface down.
+    ASSERT_NO_FATAL_FAILURE(EditDepths(*v, {"0,5", "1", "3"}));
+    ASSERT_TRUE(v->Rows().byDepth);
+    EXPECT_EQ(v->Rows().rows.front().sensor, 0u);
+    EXPECT_EQ(CellAt(*v, Key(2), 0.3), -1.0);
+    EXPECT_EQ(CellAt(*v, Key(2), 3.9), 2.0);
+
+    // No depths at all: the rows are the sensors' numbers again.
+    ASSERT_NO_FATAL_FAILURE(EditDepths(*v, std::vector<QString>(3)));
+    EXPECT_FALSE(ReadSensorTable(data / "OBJ").HasDepths());
+    EXPECT_FALSE(v->Rows().byDepth);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(CellAt(*v, Key(2), s + 1), kColdToWarm[s]) << s;
+}
+
 TEST(DepthAxis, DepthsAreTypedWithAPointOrACommaAndNothingElse) {
     std::optional<double> d;
     EXPECT_TRUE(ParseDepth("2,5", d));
@@ -377,12 +556,95 @@
     EXPECT_EQ(rows.RowOf(6), nullptr);
 }
 
+TEST(DepthAxis, RowsGoDownTheDepthsWhateverTheNumbers) {
+    const std::optional<double> depths[] = {6.0, 0.5, std::nullopt, 3.0, 1.0};
+    const std::size_t downward[] = {1, 4, 3, 0};
+    SensorTable table;
+    for (std::size_t s = 0; s < std::size(depths); ++s)
+        table.sensors.push_back({s + 1, depths[s], ""});
+    const SensorRows rows = LayOutRows(std::size(depths), table);
+    ASSERT_TRUE(rows.byDepth);
+    ASSERT_EQ(rows.rows.size(), std::size(downward));
+    for (std::size_t k = 0; k < std::size(downward); ++k) {
+        const SensorRows::Row& row = rows.rows[k];
+        EXPECT_EQ(row.sensor, downward[k]) << k;
+        EXPECT_EQ(row.at, *depths[downward[k]]) << k;
+        EXPECT_EQ(rows.RowOf(downward[k]), &row) << k;
+        EXPECT_EQ(rows.RowAt(row.at), &row) << k;
+        if (k > 0) EXPECT_DOUBLE_EQ(row.top, rows.rows[k - 1].bottom) << k;
+    }
+    EXPECT_EQ(rows.RowOf(2), nullptr) << "no depth, no row";
+    EXPECT_DOUBLE_EQ(rows.top, 0.25);
+    EXPECT_DOUBLE_EQ(rows.bottom, 7.5);
+    // The cells hold rows, not sensors: they only grow on the way down.
+    const std::vector<int> cells = CellRows(rows);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+    EXPECT_EQ(cells.front(), 0);
+    EXPECT_EQ(cells.back(), 3);
+}
+
+TEST(DepthAxis, AStringHasTheSameBandsNumberedFromEitherEnd) {
+    const double depths[] = {0.1, 0.2, 0.3, 10, 30, 31};
+    const std::size_t count = std::size(depths);
+    SensorTable down, up;
+    for (std::size_t s = 0; s < count; ++s) {
+        down.sensors.push_back({s + 1, depths[s], ""});
+        up.sensors.push_back({s + 1, depths[count - 1 - s], ""});
+    }
+    const SensorRows a = LayOutRows(count, down);
+    const SensorRows b = LayOutRows(count, up);
+    ASSERT_EQ(a.rows.size(), count);
+    ASSERT_EQ(b.rows.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(a.rows[k].sensor, k);
+        EXPECT_EQ(b.rows[k].sensor, count - 1 - k);
+        EXPECT_EQ(a.rows[k].at, b.rows[k].at) << k;
+        EXPECT_DOUBLE_EQ(a.rows[k].top, b.rows[k].top) << k;
+        EXPECT_DOUBLE_EQ(a.rows[k].bottom, b.rows[k].bottom) << k;
+    }
+    EXPECT_EQ(CellRows(a), CellRows(b));
+}
+
+TEST(DepthAxis, WithoutDepthsTheRowsAreTheNumbers) {
+    const SensorRows rows = LayOutRows(3, SensorTable{});
+    EXPECT_FALSE(rows.byDepth);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const double number = static_cast<double>(s + 1);
+        EXPECT_EQ(rows.rows[s].sensor, s);
+        EXPECT_DOUBLE_EQ(rows.rows[s].at, number);
+        EXPECT_DOUBLE_EQ(rows.rows[s].top, number - 0.5);
+        EXPECT_DOUBLE_EQ(rows.rows[s].bottom, number + 0.5);
+    }
+    EXPECT_EQ(CellRows(rows), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DepthAxis, ZeroIsCrossedOnceWhereAProfileTouchesIt) {
     const DepthValue touching[] = {{1, 2.0}, {2, 0.0}, {3, -1.0}};
     EXPECT_EQ(ZeroCrossings(touching), (std::vector<double>{2.0}));
     const DepthValue twice[] = {{0, -4.0}, {1, 4.0}, {2, 1.0}, {4, -1.0}};
     EXPECT_EQ(ZeroCrossings(twice), (std::vector<double>{0.5, 3.0}));
     EXPECT_TRUE(ZeroCrossings(std::span<const DepthValue>{}).empty());
+}
+
+TEST_F(ViewerDepthTest, TheTrumpetCurveOfAStringNumberedFromTheBottomGoesDownItsDepths) {
+    Write("2024_3.dat", HourlyFile(8, 3, [](int, int s) { return kColdToWarm[s]; }));
+    WriteDepths({3.0, 1.0, 0.5});
+    auto v = Open();
+    auto* tabs = v->Tabs();
+    tabs->setCurrentIndex(1);
+    const TrumpetPlot& trumpet = *v->Trumpet();
+    EXPECT_TRUE(trumpet.ByDepth());
+    const std::map<double, double> drawn = {{0.5, 2.0}, {1.0, 1.0}, {3.0, -1.0}};
+    EXPECT_EQ(PointsOf(*trumpet.MinimumCurve()), drawn);
+    EXPECT_EQ(PointsOf(*trumpet.MaximumCurve()), drawn);
+    // The summary keeps the numbers' order; the thaw ends half-way from 1 to 3 m.
+    const Summary& shown = trumpet.Shown();
+    ASSERT_EQ(shown.sensors.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(shown.sensors[s].max, kColdToWarm[s]) << s;
+    ASSERT_TRUE(shown.activeLayerMetres);
+    EXPECT_DOUBLE_EQ(*shown.activeLayerMetres, 2.0);
 }
 
 // The year of a string where sensors fail, as the viewer shows it: its list, colour scale,
